When `show()` is called again for an identifier before the desktop has answered the previous call, both notifications end up on screen, although a notification under the same identifier should be replaced, not stacked. Successive calls for one identifier should replace one another, in call order, even in quick succession. It is fine if a later one waits for the earlier answer. Different identifiers must not delay each other.

`show()` builds a `Notify` call whose replaces_id is `m_shownIds.value(identifier, 0u)`. That map is filled only in the lambda connected to `QDBusPendingCallWatcher::finished`, once the server has returned its id. Between `asyncCall` and that reply, the object knows nothing about the notification it has just requested. A second `show()` in that window therefore reads 0 again, which asks the server for a fresh notification. The header promises that a notification still on screen under the same identifier is replaced, so this breaks the class's own contract.

Take two back-to-back calls for "weekly" on an empty map, with a server that hands out 7 and then 8. Today both calls carry 0, so two notifications appear. The replies store 7 and then overwrite it with 8, so the first notification stays on screen while its id is forgotten. A click on it can then probably no longer be matched to "weekly". With the change, the first call carries 0 and the second is held until 7 is stored. It then goes out with 7 as its replaces_id, so one notification remains, carrying the second text.

The missing information is the server id, and only the reply supplies it, so the later call has to wait. Calling `waitForFinished()` would block the main thread on the desktop, while `show()` is documented to return at once. Instead I connect the later request to the `finished` signal of the outstanding watcher. The watcher is already a child of this object, so giving it an object name derived from the identifier lets `findChild` locate it, and the header needs no new member. The name has a prefix because `findChild` treats a null name as matching any child, and an identifier could be a null string.

Order matters inside the `finished` handling. The storing lambda is connected first, so it runs before any held request. It must also clear the watcher's name, because `deleteLater()` leaves the object in place as a child until control returns to the event loop. Otherwise a held request would find the finished watcher and wait on it forever. With three rapid calls, the second and third both wait on the first watcher. When it finishes, the second is sent and creates a new named watcher, and the third then waits on that one, so call order is kept. If the first call fails, no id is stored, and the held request still goes out with whatever the map contains. Other identifiers have other names and are sent immediately.

The visible cost is that a repeated notification appears only after the previous call is answered or fails. A test should use a fake service that delays its replies. It should check that a second `show()` for the same identifier sends nothing until the first reply arrives and then carries the returned id, that three calls arrive in order, that an error reply still releases the next call, and that a different identifier is not held back.

@@ -33,6 +33,21 @@
 
 void Notifications::show(const QString &identifier, const QString &title, const QString &body)
 {
+    // The server id to replace is known only once the previous Notify call for
+    // this identifier is answered. Until then a newer notification waits, or
+    // it would be stacked on the earlier one. The watcher of an unanswered
+    // call is found by its object name; the prefix keeps the name from ever
+    // being null, which would match any child.
+    const QString pendingName = QStringLiteral("notify:") + identifier;
+    auto *pending = findChild<QDBusPendingCallWatcher *>(pendingName, Qt::FindDirectChildrenOnly);
+    if (pending) {
+        // Several waiting calls run in the order they were made: the first one
+        // sends its call, the others then wait for that one.
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, identifier, title, body] { show(identifier, title, body); });
+        return;
+    }
+
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The "default" action is what a click on the notification invokes; its
     // label is not shown as a button by the desktops that honour it.
@@ -44,10 +59,15 @@
          << body << actions << hints << qint32(-1);
 
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(pendingName);
+    // Connected before any waiting call can be, so the id is stored by the
+    // time those run.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
         if (!reply.isError())
             m_shownIds.insert(identifier, reply.value());
+        // Still a child until the event loop deletes it, but no longer pending.
+        w->setObjectName(QString());
         w->deleteLater();
     });
 }
